The home touch tests check refusals and requests too loosely. If an expected toast never appears, the refused-move and office-upgrade tests read the last element of an empty list instead of failing cleanly. The accepted-move check would also pass for a wrong tile whose y merely starts with the right digits. A refused upgrade is only checked by its return value and toast, so lost oil, a stray job or a stray request would go unnoticed. Make these checks fail reliably and for the right reason, and also cover an upgrade refused because another one is running.

The clearest fault is in the two tests that watch toasts. Both keep the reference from watchToasts() as shown and then read shown.back(). If the toast under test is never raised, the vector is empty and back() is undefined behaviour. The case these tests exist to catch is therefore the one they handle worst: the test binary may crash and take the remaining tests with it, or it may compare garbage.

I want a missing toast to read as an ordinary failed expectation. A small lastToast() helper on the fixture does that by returning the last text, or an empty string when there is none. With no toast, the present line in the refused-move test calls back() on a vector of size 0. With the helper, the same line compares "" with the text for "cannot_put_here" and reports both sides. In the office test, searching "" for "5" gives npos, so EXPECT_NE fails as it should.

An ASSERT_FALSE(shown.empty()) before each read would also work. However, it has to be remembered at every read, and it ends the test before the grid check that follows in the refused-move test. That later check is useful when the toast is missing, because it tells whether only the message was lost or the move was mishandled too. The helper keeps it running.

The second weakness is the request check in the accepted-drag test. The fixture's sent() accepts any body that starts with the given text, and the text there ends in y=10. A request for x=13 and y=105 would therefore satisfy it, since "y=105" begins with "y=10". The x value does not have this problem, because "&y=" follows it.

moveSent(2, 13, 10) builds the same text from numbers and also requires that the body ends there or continues with '&'. For a body ending in y=10 it answers true, as the old check does. For a body ending in y=105 the next character is '5', so it answers false where the old check answers true. I allow the '&' because another field after y would not make the tile wrong, and I do not want to pin the body's tail by accident.

The accepted drag also never says how many moves went out. The refused-move test already expects exactly one for the same drag from (11, 11) to (14, 11), so I expect one here as well. A home that reported every tile the finger crosses would send three requests for that drag, and the present test would still pass as long as the last of them named the right tile.

For the refused move, the count alone does not say what was refused. I add moveSent(2, 13, 10), so the test shows that the real target was offered to the server before the bank came back to (10, 10). I also expect serverLocation to remain (10, 10). Building documents that field as the tile the server last accepted, so neither a refused move nor a drop that is never sent may change it, and the drop test gets the same expectation. The refused-move test also asserts the selection after its tap, as the drag and drop tests do, so a missed tap is not mistaken for a refusal problem.

The upgrade tests have a similar gap. The office test calls upgradeStructure(office), expects false and looks at the toast. If the function took the oil first and then refused, or created a job and then answered false, nothing there would notice. For a player that is the worst kind of refusal, because it costs oil and gives nothing back.

I put the two outcomes into two fixture helpers. expectNoUpgradeOf() wants no job, the oil untouched and no upgrade request. expectUpgradeStarted() wants a job, the next level's price paid and exactly one request. For the office with 5000 oil, the refused call must leave 5000, and the accepted call must leave 5000 minus the level 3 cost from the table. I take the price from StructureManager::getLevelValue, as the bank test does, so the tests do not depend on balance numbers.

The upgrade page test benefits from the same pair. At present it looks at job and oil only after the button tap, so a page that started the upgrade merely by opening would pass. Calling expectNoUpgradeOf(bank, 5000) after the 1.6 seconds of waiting and before the tap ties the upgrade to the button. After the tap, expectUpgradeStarted() replaces the separate job and oil lines and adds the request count, while the existing check on the request's prefix stays in place.

Timing needs some care. A request may be handed to the transport only while frames run, so counting immediately after a call could miss a stray one. I step half a second before each of these checks, which is the wait the button test already uses after its tap. In the office test I read the toast before stepping, so it is still the one raised by the refused call.

The office test also assumes that the player starts below level 5, which only a comment states. I add an expectation for that. Without it, a change in the record or the level table could turn the test into a check of some other refusal. I use a less-than comparison instead of the exact level in the comment, since being below 5 is all this case needs.

The last case is an upgrade refused because another one is running. StructureManager documents one building job at a time, so I raise the experience first, start the bank's upgrade, set the oil back to 5000 and then ask for the office. The office test shows that this experience and this oil are enough on their own, so the bank's job should be the only obstacle. I expect false, no office job, 5000 oil still there, the bank's job still present and the request count still at one. I leave the toast text out, because which message comes first probably depends on the order of the checks inside the manager.

The counting itself moves into requestsWith(), which movesSent() and upgradesSent() both use, so the two counts cannot drift apart. It uses std::count_if and moveSent() uses std::any_of, so the file now includes the algorithm header itself. Everything else is built from what the fixture already offers. The new expectations should hold for the game as it is, and they only make a future regression show up as a readable failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,41 @@
         input.touchUp(2, at(to.x, to.y));
         harness.stepSeconds(0.5);
     }
-    int movesSent() const {
-        int n = 0;
-        for (const std::string& body : sentBodies()) n += body.find("op=changeLocation") != std::string::npos;
-        return n;
+    // How many of the requests sent hold the text.
+    int requestsWith(const std::string& text) const {
+        const std::vector<std::string> bodies = sentBodies();
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&text](const std::string& body) {
+            return body.find(text) != std::string::npos;
+        }));
+    }
+    int movesSent() const { return requestsWith("op=changeLocation"); }
+    int upgradesSent() const { return requestsWith("ns=StructureManager&m=upgradeStructure"); }
+    // Whether a move of the building to exactly this tile was sent: the y must
+    // end where the text ends, so y=105 does not pass for y=10.
+    bool moveSent(int id, int x, int y) const {
+        const std::string move =
+            "ns=StructureManager&m=execCommandOnStructure&op=changeLocation&structureId=" + std::to_string(id) +
+            "&x=" + std::to_string(x) + "&y=" + std::to_string(y);
+        const std::vector<std::string> bodies = sentBodies();
+        return std::any_of(bodies.begin(), bodies.end(), [&move](const std::string& body) {
+            return body.rfind(move, 0) == 0 && (body.size() == move.size() || body[move.size()] == '&');
+        });
+    }
+    // The last toast since watchToasts(), or an empty text when none was shown,
+    // so that a missing toast fails the comparison.
+    std::string lastToast() const { return toasts.empty() ? std::string() : toasts.back(); }
+    // No upgrade so far: no job, no oil taken, nothing told to the server.
+    void expectNoUpgradeOf(const Building* building, int oilBefore) const {
+        EXPECT_EQ(building->job, nullptr) << building->type;
+        EXPECT_EQ(OilManager::oil, oilBefore) << building->type;
+        EXPECT_EQ(upgradesSent(), 0) << building->type;
+    }
+    // The first upgrade of the test: a job, the next level's price, one request.
+    void expectUpgradeStarted(const Building* building, int nextLevel, int oilBefore) const {
+        EXPECT_NE(building->job, nullptr) << building->type;
+        EXPECT_EQ(OilManager::oil, oilBefore - StructureManager::getLevelValue(building->type, nextLevel, "cost"))
+            << building->type;
+        EXPECT_EQ(upgradesSent(), 1) << building->type;
     }
 
     Building* office = nullptr;
@@ -86,8 +118,9 @@
     ASSERT_EQ(world->selectedObject, bank);
     dragTiles(eng::Vec2(11, 11), eng::Vec2(14, 11));
     EXPECT_EQ(bank->getLocation(), eng::Vec2(13, 10));
-    EXPECT_TRUE(
-        sent("ns=StructureManager&m=execCommandOnStructure&op=changeLocation&structureId=2&x=13&y=10"));
+    // One request for the whole drag, with the tile of the drop.
+    EXPECT_EQ(movesSent(), 1);
+    EXPECT_TRUE(moveSent(2, 13, 10));
     EXPECT_EQ(bank->serverLocation, eng::Vec2(13, 10));
 }
 
@@ -98,6 +131,7 @@
     dragTiles(eng::Vec2(11, 11), eng::Vec2(19, 19));
     EXPECT_TRUE(bank->faultShown);
     EXPECT_EQ(movesSent(), 0);
+    EXPECT_EQ(bank->serverLocation, eng::Vec2(10, 10));
     tapTile(30, 5);
     EXPECT_EQ(world->selectedObject, nullptr);
     EXPECT_EQ(bank->getLocation(), eng::Vec2(10, 10));
@@ -106,12 +140,16 @@
 
 TEST_F(HomeTouchTest, AMoveTheServerRefusesGoesBackToTheServersTile) {
     refuseMoves = true;
-    std::vector<std::string>& shown = watchToasts();
-    tapTile(11, 11);
+    watchToasts();
+    tapTile(11, 11);
+    ASSERT_EQ(world->selectedObject, bank);
     dragTiles(eng::Vec2(11, 11), eng::Vec2(14, 11));
+    // The new tile was offered once, and the refusal undid it.
     EXPECT_EQ(movesSent(), 1);
+    EXPECT_TRUE(moveSent(2, 13, 10));
     EXPECT_EQ(bank->getLocation(), eng::Vec2(10, 10));
-    EXPECT_EQ(shown.back(), Lang::getString("cannot_put_here"));
+    EXPECT_EQ(bank->serverLocation, eng::Vec2(10, 10));
+    EXPECT_EQ(lastToast(), Lang::getString("cannot_put_here"));
     // The grid agrees with the picture.
     const auto& cell = world->grid[10][10];
     EXPECT_NE(std::find(cell.begin(), cell.end(), bank), cell.end());
@@ -155,25 +193,52 @@
     ASSERT_NE(button, nullptr);
     eng::WeakRef<ModalLayer> weak(page);
     harness.stepSeconds(1.6);
+    // Opening the page starts nothing; the button does.
+    expectNoUpgradeOf(bank, 5000);
     ASSERT_TRUE(eng::ui::tapMenuItem(button));
     harness.stepSeconds(0.5);
     EXPECT_TRUE(weak.expired());
-    ASSERT_NE(bank->job, nullptr);
-    EXPECT_EQ(OilManager::oil, 5000 - StructureManager::getLevelValue("bank", 2, "cost"));
+    expectUpgradeStarted(bank, 2, 5000);
     EXPECT_TRUE(sent("ns=StructureManager&m=upgradeStructure"));
 }
 
 TEST_F(HomeTouchTest, AnOfficeUpgradeWaitsForTheExperienceOfTheSession) {
     // Level 3 needs player level 5; the record's 130 points are level 4.
     OilManager::oil = 5000;
-    std::vector<std::string>& shown = watchToasts();
+    EXPECT_LT(UserManager::Level, 5);
+    watchToasts();
     EXPECT_FALSE(StructureManager::upgradeStructure(office));
-    EXPECT_NE(shown.back().find("5"), std::string::npos) << shown.back();
+    EXPECT_NE(lastToast().find("5"), std::string::npos) << lastToast();
+    // The refusal costs nothing; a stray request would be out by now.
+    harness.stepSeconds(0.5);
+    expectNoUpgradeOf(office, 5000);
     // Experience from play (a finished build) reaches the HUD, which keeps
     // the player's level: 130 + 270 = 400 points, level 6.
     EventManager::onLevelChangeListeners.notifyEach(270);
     EXPECT_GE(UserManager::Level, 5);
     EXPECT_TRUE(StructureManager::upgradeStructure(office));
+    harness.stepSeconds(0.5);
+    expectUpgradeStarted(office, 3, 5000);
+}
+
+TEST_F(HomeTouchTest, AnUpgradeIsRefusedWhileAnotherOneRuns) {
+    // Experience and oil are enough for the office, so that only the bank's
+    // job stands in its way.
+    EventManager::onLevelChangeListeners.notifyEach(270);
+    ASSERT_GE(UserManager::Level, 5);
+    OilManager::oil = 5000;
+    ASSERT_TRUE(StructureManager::upgradeStructure(bank));
+    harness.stepSeconds(0.5);
+    expectUpgradeStarted(bank, 2, 5000);
+
+    OilManager::oil = 5000;
+    EXPECT_FALSE(StructureManager::upgradeStructure(office));
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(office->job, nullptr);
+    EXPECT_EQ(OilManager::oil, 5000);
+    // The bank's upgrade goes on, and its request is still the only one.
+    EXPECT_NE(bank->job, nullptr);
+    EXPECT_EQ(upgradesSent(), 1);
 }
 
 }  // namespace
